When the service sends a document's size text as a bare number such as "1536", the panel shows those digits without a unit. The logical size, used when the service sends no text, appears as "1.50KB" for the same value. Rows in the Size column therefore read inconsistently, and a number without a unit is easy to misread.

A size text made up of digits alone should be taken as bytes and shown in the same form as the logical size, with "0" shown as "0B". Size texts that carry a unit, and numbers too large to be a byte count, should still appear as sent.

DocumentSizeText has two sources. If viewSize is not empty, the function converts it to wide text and returns it without looking at its content. Only when viewSize is empty does it use logicSize, which gives "0B" for zero or a negative value and otherwise goes through FormatFileSizeA. The unit is therefore added on only one of the two paths, and a viewSize that is just a count comes out as plain digits.

Two inputs show the difference. With viewSize "1536", the present lines return "1536" whatever logicSize holds. With an empty viewSize and a logicSize of 1536, they return "1.50KB". Once digits-only texts are formatted, both inputs give "1.50KB". In the same way, viewSize "500" changes from "500" to "500B". Both the list's Size column and the item details call this function, so correcting it here keeps the two views in agreement.

I have to decide what a number without a unit means. CommonFunction::ParseFileSizeText accepts "7" among its size texts and reads it back into bytes, so treating a bare number as bytes probably matches the rest of the program. I considered using that parser for every viewSize and formatting the result again. That would rewrite texts that already have a unit, and it could lose digits or change the service's own spelling. It would also not tell me whether a unit was present, which is the only thing I need to know.

The Leading template does not fit either. It stops at the first character that does not fit, so "12.50KB" would read as 12 and look like a valid count. It also returns 0 both for "0" and for a number too large for the type, and those two cases need different answers here. std::from_chars on a uint64_t solves both problems, because it reports where it stopped and whether the value was out of range. The file already includes charconv for to_chars. The comparison with std::errc belongs to system_error, so I include that header explicitly.

A small helper, ReadByteCount, succeeds only if from_chars reports no error and stops at the end of the text. An empty text fails, so the logical size is still used for it. "1.50M" stops at the dot and is returned as sent. A text with a leading blank, a plus sign or a minus sign fails as well, because from_chars skips no white space and accepts no sign for an unsigned type. "99999999999999999999" is larger than a uint64_t can hold, so it also stays as it is. Showing the service's digits is better there than showing "0B" for something huge.

Zero needs care, because FormatFileSizeA returns an empty text for 0. The present lines avoid that with the early "0B" return, but that return covers only logicSize. If I formatted a viewSize of "0" directly, the cell would be blank. I therefore move the zero case and the formatting into one helper, ByteCountText, and use it for both sources. It takes an unsigned count, so a negative logicSize has to become 0 before the cast; otherwise it would turn into an enormous size. The result for zero and negative logical sizes remains "0B".

The order of the sources does not change. A digits-only viewSize still takes precedence over logicSize, even if the two disagree, because the service's text wins today and only its presentation is at issue. The comment at the top of the file explains where the helpers meet, so it should mention the shared byte-count path too.

A test should pin "1536" to "1.50KB", "500" to "500B" and "0" to "0B", the last one with a positive logicSize, so that it proves the text was used. It should also check that "1.50M" and the twenty-digit number come back unchanged. For an empty viewSize, logical sizes of 1536, 0 and -1 should give "1.50KB", "0B" and "0B". Any existing check that expects a digits-only size to be displayed as sent would have to be looked at, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates, sizes and GUIDs into text and reads leading numbers back. The date
  * functions meet in FormatLocal, the number functions in the templates Decimal and Leading, which
- * pin the classic locale. No function keeps state between calls; PipesToBackslashes works on its
- * argument in place.
+ * pin the classic locale. Byte counts, from either source of a document's size, meet in
+ * ByteCountText. No function keeps state between calls; PipesToBackslashes works on its argument
+ * in place.
  */
 #include "cloud/service/UlverinHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::string> TokenizeString(const std::string& text, char separator)
 {
@@ -101,6 +103,25 @@
     return n;
 }
 
+// True when the whole text is a decimal number that fits, as in "1536". from_chars skips no blanks
+// and takes no sign for an unsigned type, so " 12", "-5" and "1.50M" are all refused; Leading
+// would read a number from each of them.
+bool ReadByteCount(const std::string& text, uint64_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A byte count with its unit. FormatFileSizeA gives an empty text for 0, so that case is written
+// here.
+std::wstring ByteCountText(uint64_t bytes)
+{
+    if (bytes == 0)
+        return L"0B";
+    return CommonFunction::Utf8ToUnicode(CommonFunction::FormatFileSizeA(bytes));
+}
+
 } // namespace
 
 std::wstring FormatNowTime()
@@ -121,13 +142,16 @@
 
 std::wstring DocumentSizeText(const std::string& viewSize, int64_t logicSize)
 {
+    // A size text without a unit is a number of bytes; it gets its unit here, like the logical
+    // size.
+    uint64_t bytes = 0;
+    if (ReadByteCount(viewSize, bytes))
+        return ByteCountText(bytes);
+    // Any other text is shown as the service sent it, also a number too large for a byte count.
     if (!viewSize.empty())
         return CommonFunction::Utf8ToUnicode(viewSize);
-    if (logicSize <= 0)
-        return L"0B";
-    // Zero and negative sizes have returned above, so the cast to unsigned cannot turn one into a
-    // huge size.
-    return CommonFunction::Utf8ToUnicode(CommonFunction::FormatFileSizeA(static_cast<uint64_t>(logicSize)));
+    // A negative size counts as 0, so the cast to unsigned cannot turn one into a huge size.
+    return ByteCountText(logicSize > 0 ? static_cast<uint64_t>(logicSize) : 0);
 }
 
 std::string Int64ToString(int64_t value)
